When the DOCX fuzz target's round trip goes wrong, it can blame the wrong step or pass over the failure. If the document that was read cannot be written as DOCX, the target says the written file could not be read back and gives no reason. If a raw XML input cannot be packed, nothing is said and the input may count as passed. The tables of the document read back are not checked for a sound grid. Packing, writing and reading back should each fail under their own name with their own reason, and both documents' tables should be checked.

The target reads an input, writes the result as DOCX and reads that back. The last check joins two different failures in one condition, `escrito.isEmpty() || !deNovo.ler(escrito, &relido)`, and both end in the same message, which takes its reason from `deNovo.errorString()`. That is right only for the second half. When `escrever` returns no bytes, the `||` stops before `ler` is called, so `deNovo` has done nothing and has no error to tell.

Suppose the reader accepts an input and `escritor.escrever` then returns an empty `QByteArray`. Under the present lines, standard error gets "o DOCX escrito não pôde ser lido de volta: " with nothing after the colon, then the abort. Whoever opens that crash starts in the reader, although the reader never saw a second package. The actual reason is in `escritor.errorString()`, which `DocxWriter` fills in exactly this case and which the target never asks for. Under the new lines, the run ends with "o documento lido não pôde ser escrito como DOCX: " followed by the writer's own text.

The packing of raw inputs has the opposite fault: it fails without a word. `zip.open`, `f.open` and `f.write` all return a result, and the present lines drop all three. Take the 13-byte input `<w:document/>`. If `f.open` failed on it, the write would fail too, and the package would go on without the part it was made for. The reader would then probably refuse it, and `if (!leitor.ler(bytes, &doc)) return 0;` would count the input as fine, although its XML was never read. With an in-memory buffer this should be rare, but a fuzz target that silently tests nothing is hard to notice. The new lines check each step, including the error state after `f.close()` and `zip.close()`, because a zip library finishes its work on closing, so an error may surface only there.

The third gap is the grid check. The target states that every table read has a sound grid, yet it asks `GradeDaTabela::defeitoNoDocumento` only about `doc`. `relido` is also a document the reader made, from a package that could itself have been an input, so the same rule holds for it without any new assumption about the program. Without that check, a written table that comes back with an unsound grid passes as long as `ler` returns true. With it, the run ends with "uma tabela relida do DOCX escrito tem a grade defeituosa: " and the defect.

I considered only splitting the last condition in two. That would mend the misleading message, but the new failures would each repeat the same print and abort pair. A small `falhar` that prints what failed and why and then aborts keeps each check to two lines. Marking it `[[noreturn]]` tells the compiler that nothing runs after it. `conferirGrades` exists because the grid question is now asked twice, and `falharNoPacote` exists because the packing can fail at four points with the same message and only a different zip error number.

I do not compare `doc` with `relido` in text or format. The target promises only that what was written reads without an error. The reader may leave things out to stay within its limits, and DOCX has no place for some of the page's blocks, so equality would be a stronger claim than the program makes. The first reading also stays as it is: a refused input is an ordinary outcome, and returning 0 for it is correct.

One edge case is the empty input, which libFuzzer normally tries. It is not a zip package, so it goes through the packing, where writing zero bytes should return 0. That equals `bytes.size()`, so the comparison does not mistake it for a failure. A short write, or the -1 of a failed one, differs from the size and is caught. `f.open` can also fail without setting a zip error. The message then shows error 0, which is little help but still names the right step.

The two existing messages keep their wording: the one for a defective grid in the first reading, and the one for a written DOCX that does not read back. The second now appears only when `deNovo.ler` really was called and returned false, so its reason always belongs to it. The opening comment of the file promises just a reading back without an error, so it has to mention the sound grid and the separate reasons too.

This file is itself the test, so what needs pinning down is that sound inputs still pass: the seed folder should run through without an abort, with both raw XML and real packages among the inputs. The writer branch is harder to reach from outside. Making `escrever` return an empty array locally for a moment would confirm that the message carries the writer's reason.

@@ -1,6 +1,8 @@
 // libFuzzer target of the DOCX reader. Any input must be read without a crash, a hang or a
 // sanitizer report, and what was read must survive writing: written as DOCX and read back, it
-// reads without an error.
+// reads without an error and its tables have a sound grid. When the packing of an input, the
+// writing or the reading back fails, the run ends with the name of that step and its own reason on
+// the standard error.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_FUZZ=ON \
 //         -DVELMORA_BUILD_TESTS=OFF -DVELMORA_BUILD_BENCHMARKS=OFF
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
 
 #include <quazip/quazip.h>
@@ -30,6 +33,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells what failed and why, and ends the run, so that libFuzzer keeps the input.
+[[noreturn]] void falhar(const char *oQue, const QString &porque)
+{
+    std::fprintf(stderr, "%s: %s\n", oQue, qPrintable(porque));
+    std::abort();
+}
+
+// An input left out of its package would pass without having been read.
+[[noreturn]] void falharNoPacote(int erroDoZip)
+{
+    falhar("a entrada não pôde ser posta num pacote", QStringLiteral("erro %1 do zip").arg(erroDoZip));
+}
+
+// Every table read has a sound grid.
+void conferirGrades(const QTextDocument &documento, const char *oQue)
+{
+    if (const QString defeito = GradeDaTabela::defeitoNoDocumento(&documento); !defeito.isEmpty())
+        falhar(oQue, defeito);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -48,30 +75,32 @@
         QByteArray pacote;
         QBuffer buffer(&pacote);
         QuaZip zip(&buffer);
-        zip.open(QuaZip::mdCreate);
+        if (!zip.open(QuaZip::mdCreate))
+            falharNoPacote(zip.getZipError());
         QuaZipFile f(&zip);
-        f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("word/document.xml")));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("word/document.xml"))) || f.write(bytes) != bytes.size())
+            falharNoPacote(f.getZipError());
         f.close();
+        if (f.getZipError() != ZIP_OK)
+            falharNoPacote(f.getZipError());
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            falharNoPacote(zip.getZipError());
         bytes = pacote;
     }
     DocxReader leitor;
     QTextDocument doc;
     if (!leitor.ler(bytes, &doc))
         return 0;
-    // Every table read has a sound grid.
-    if (const QString defeito = GradeDaTabela::defeitoNoDocumento(&doc); !defeito.isEmpty()) {
-        std::fprintf(stderr, "uma tabela lida tem a grade defeituosa: %s\n", qPrintable(defeito));
-        std::abort();
-    }
+    conferirGrades(doc, "uma tabela lida tem a grade defeituosa");
     DocxWriter escritor;
     const QByteArray escrito = escritor.escrever(&doc, leitor.pagina());
+    if (escrito.isEmpty())
+        falhar("o documento lido não pôde ser escrito como DOCX", escritor.errorString());
     QTextDocument relido;
     DocxReader deNovo;
-    if (escrito.isEmpty() || !deNovo.ler(escrito, &relido)) {
-        std::fprintf(stderr, "o DOCX escrito não pôde ser lido de volta: %s\n", qPrintable(deNovo.errorString()));
-        std::abort();
-    }
+    if (!deNovo.ler(escrito, &relido))
+        falhar("o DOCX escrito não pôde ser lido de volta", deNovo.errorString());
+    conferirGrades(relido, "uma tabela relida do DOCX escrito tem a grade defeituosa");
     return 0;
 }
